A text button in the spreadsheet bar can run past the bar's right edge. Its text is still placed and shortened for the button's full width, so the last letters, or the ellipsis itself, can fall outside the bar and the user cannot tell that text is missing. The text should be aligned and shortened within the part left of that edge. Buttons wholly inside the bar must look as they do now.

SprdAddTextButton builds the rectangle from left and width alone, ending at left + width - 1, and does not compare that with bar->realRect.right. A button placed after several others can therefore reach past the bar. ClipAgainstParents cuts a child's clip by the parent's clip and, for an ordinary child, by the parent's client rect, so the overhanging columns are never painted. Draw does not take this into account: clientWidth comes from clientRect.Width() and right comes from clientRect.right, so both the position of the text and the room for it include columns that nobody sees.

Take a button whose client rect runs from 120 to 159 in a bar whose clip ends at 149. A text 30 pixels wide is centred at x 125 and covers 125 to 154. The room from x to right is 35 pixels, so the text is not cut, yet columns 150 to 154 are lost without an ellipsis. A text 60 pixels wide starts at 121 and is shortened, but an ellipsis 6 pixels wide is placed at 154 to 159, wholly outside the bar.

The clip already holds the answer. Once clipRect is intersected with clientRect, its right edge is the last column of the button that can show. I take right from there and derive shownWidth from it, and I use these two values for the overflow test, both alignments and the margin rule. The 30-pixel text then fits the 30 visible pixels exactly, starts at 120 and ends at 149. The 60-pixel text starts at 121 with 29 pixels of room, and its ellipsis covers 144 to 149. For a button wholly inside the bar, the clip ends at clientRect.right, so shownWidth equals the old clientWidth and the result is the same.

Narrowing the button in SprdAddTextButton is the other obvious place, but its width parameter is a request from the caller, and the spreadsheet window passes 100 for its status line button. Shrinking the rectangle would change the geometry that callers get back, and it would not help if the bar's clip became smaller later. Working from the clip at draw time handles both cases. I leave the left edge at clientRect.left, because buttons are added from left to right and it is the right end that overhangs. When the intersection is empty I keep clientRect.right, so the arithmetic does not depend on a meaningless edge; on the screen nothing is painted in that case anyway.

A test should add a button that overhangs the bar and check that the ellipsis ends at the bar's last visible column. It should also check that a text which fits the visible part is drawn whole there, both centred and with kUiCtlRight. A third case should pin the exact fit, where the one-pixel margin gives way. The button's realRect should still have the requested width, and a button inside the bar should give the same pixels as before.

@@ -33,19 +33,22 @@
     clipRect.IntersectWith(clientRect);
     const int width = s->TextWidth(text, font, -1);
     const int height = s->TextHeight(text, font);
-    const int clientWidth = clientRect.Width();
+    // The text is laid out up to the last column that shows. The clip ends with the bar, so a
+    // button from 120 to 159 in a bar that ends at 149 has 149 as its right edge here. With an
+    // empty clip nothing shows, and the button's own edge serves.
+    const int right = clipRect.IsEmpty() ? clientRect.right : clipRect.right;
+    const int shownWidth = right - clientRect.left + 1;
     const int y = clientRect.top + (clientRect.Height() - height) / 2;
     int x;
-    // A text that is too wide starts at the left, so its beginning stays visible.
-    if (width > clientWidth || width <= 0) {
+    // A text that is too wide for that part starts at the left, so its beginning stays visible.
+    if (width > shownWidth || width <= 0) {
       x = clientRect.left + 1;
     } else {
-      x = (style & kUiCtlRight) ? clientRect.right - width : clientRect.left + (clientWidth - width) / 2;
+      x = (style & kUiCtlRight) ? right - width : clientRect.left + (shownWidth - width) / 2;
       // The one-pixel margin gives way to a text that fits exactly, which is drawn
       // whole rather than losing its last column to an ellipsis.
-      x = std::max<int>(x, width < clientWidth ? clientRect.left + 1 : clientRect.left);
+      x = std::max<int>(x, width < shownWidth ? clientRect.left + 1 : clientRect.left);
     }
-    const int right = clientRect.right;
     bool cut = false;
     // The right edge is inclusive, hence the + 1: from x 10 to right 49 there are 40 pixels.
     const int kept = UiFitTextBytes(text, font, right - x + 1, &cut);
@@ -56,6 +59,7 @@
     static const char kEllipsis[] = {static_cast<char>(kUiEllipsisCode >> 8),
                                      static_cast<char>(kUiEllipsisCode & 0xFF), '\0'};
     const int e = s->TextWidth(kEllipsis, font, -1);
+    // The ellipsis ends at the last column that shows, also where the button runs past the bar.
     // With right 49 and an ellipsis 6 wide it covers 44 to 49. It is left out where it would start
     // before the text does.
     if (cut && right - x + 1 - e >= 0) {
@@ -76,6 +80,8 @@
   for (UiObject* child = bar->firstChild; child; child = child->next)
     left = std::max<int>(left, child->realRect.right + 3);
   if (!bar->firstChild) left = bar->realRect.left;
+  // The width is kept as asked even where the button then runs past the bar's right edge. Draw fits
+  // the text to the part inside the bar.
   const UiRect rect = UiRect::Of(left, bar->realRect.top + 1, left + width - 1, bar->realRect.bottom);
   auto* button = new SprdBarTextButton(rect, text, value);
   if (const UiTextHolder* holder = dynamic_cast<const UiTextHolder*>(bar)) button->SetFont(holder->GetFont());
